The indent command can print a re-indented file, write it to OUTPUT or change files in place, but it cannot say whether files already follow the configuration. A build script or a hook has to re-indent one file at a time and compare the output itself.

Please add a `--check` option that accepts several files, changes none of them, and prints the name of each file that re-indenting would change. The exit code should be 1 if there is such a file or if a file could not be checked, and 0 otherwise. It cannot be combined with `-o` or `--in-place`. The help should describe it.

Today the indent command has three destinations for its result: standard output, the file given with -o, and the input itself with --in-place. All three deliver re-indented text, and none of them answers whether a file is already indented as the configuration asks. IndentOne holds both the original bytes and the re-indented bytes at some point, but it never compares them, so its exit code says only whether the run worked.

A caller who wants the answer has to build it from outside. Without --in-place the command insists on exactly one file, so that means one process per file and a comparison by the caller. With --in-place the files are modified, which is wrong for a hook or a build step that should only report. The formatter run and the scratch copy are already here, so the comparison belongs here too.

I choose the name --check because it is the usual name for this mode in formatting tools. The option goes into the IndentOptions table, from which both the parser and the option list in the help take their entries. RunIndentCommand also needs a branch that sets a flag for it, because an option without one ends in the unknown-option message, for which the table also supplies the candidates.

The check has to see exactly what the normal run would produce, otherwise the two could disagree. The safest way is to use the same steps: copy the file, run the formatter on the copy with " --suffix=none", and read the copy back. I therefore move the run and its two error reports out of IndentOne into IndentScratch, which returns false after reporting a failure. IndentOne calls it and returns 1 in that case, so its messages and exit codes stay what they are. The timeout message says that nothing was written, which is equally true of a check.

The alternative would be to pass the real files to the formatter in one run, as IndentInPlace probably does, with some option that suppresses writing. That would depend on what the installed formatter supports and on parsing what it prints. Comparing bytes depends on neither, and a name containing '*' or '?' needs no special case, because the formatter is only ever given the name of the scratch copy.

The comparison is exact, byte for byte. If the formatter changes only a line ending or a trailing blank, the file counts as one that would change, and that is correct, because the normal run would output those different bytes. A looser comparison would let a file pass the check and still be altered by --in-place afterwards.

Several files raise a question about the scratch copy. AddInterruptScratchFile keeps only the first sixteen scratch files for removal on SIGINT or SIGTERM, so a new copy for each file would leave one behind when a check of twenty files is interrupted during the last one. I prefer one ScratchFile for the whole check, refilled by a new member, Rewrite, which truncates the file and writes it again through WriteAll. Going through WriteFileBytes would replace the private file by a rename, and I would then have to check which mode the replacement gets. Rewrite opens the file that already exists, so its mode is kept.

Reuse has one trap. TimedOut means that the formatter was still running at the poll limit, so it could write to the copy later, when the copy already holds the next file, and the comparison would then be wrong. After any failed run I therefore drop the copy, and the next file gets a new one under a new name. An std::optional<ScratchFile> expresses this directly: emplace when it is empty, Rewrite when it is not, reset after a failure.

A failure on one file should not hide the state of the others. CheckFiles catches EFileError inside the loop, reports it, remembers exit code 1 and goes on. If the formatter is missing altogether, this gives one error line per file instead of a single one. I accept that, because each line names its file, and the help says that a file that cannot be checked gets a line of its own. Names go to standard output and errors through ReportError, so a script can tell a file that would change from one that could not be checked even though both give 1. Exit code 2 stays reserved for wrong usage.

Take `indent --check A.java B.java`, where only B.java is badly indented. At present FindCommandOption does not know --check, the argument begins with '-', and the command reports an unknown option and returns 2. With the option in place it prints the single line B.java and returns 1, and once B.java is re-indented the same call prints nothing and returns 0. By contrast, `indent A.java B.java` still returns 2 with its present message, because only inPlace or check lifts the limit of one file.

Combining --check with -o or --in-place would be contradictory, since it promises to change no file, so that is reported and returns 2 like the existing conflict. The help needs two more corrections. The usage line has to list the new choice, and it would become too long, so I break it in two. The sentence that says where the result goes without -o or --in-place would be false for a check, so it has to mention --check as well.

Tests should pin down a clean file giving 0 and no output, a mixed list naming just the file that would change, and both inputs keeping their bytes with no FILE.orig beside them. A missing file placed before a badly indented one should produce an error, still print the second name and return 1. The two forbidden combinations should return 2. It is also worth running more than two files through one check, with a long file before a short one, because that shows that Rewrite really truncates the copy.

@@ -1,5 +1,6 @@
 // quillmark-cli indent: Java files re-indented by the formatter (data/astyle) with an indent
 // configuration, as the desktop program indents them: the same options text, the same program.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -18,15 +20,20 @@
 namespace {
 
 std::string IndentUsage() {
-  return "Usage: quillmark-cli indent [--config NAME|FILE] [-o OUTPUT | --in-place] FILE...\n"
+  return "Usage: quillmark-cli indent [--config NAME|FILE]\n"
+         "                            [-o OUTPUT | --in-place | --check] FILE...\n"
          "\n"
          "Re-indents Java source files with the formatter (astyle), driven by an indent\n"
          "configuration.\n"
          "\n" +
          OptionsHelp(IndentOptions()) +
          "\n"
-         "Without -o or --in-place the re-indented FILE goes to standard output. The shipped\n"
-         "configurations are listed in config/java/config-files.txt of the settings folder.\n"
+         "Without -o, --in-place or --check the re-indented FILE goes to standard output.\n"
+         "The shipped configurations are listed in config/java/config-files.txt of the\n"
+         "settings folder.\n"
+         "\n"
+         "With --check a FILE that cannot be checked is reported on a line of its own, the\n"
+         "others are still checked, and the exit code is 1.\n"
          "\n"
          "When the formatter is missing, refuses an option or fails, no file is changed: the\n"
          "reason is reported on one line and the exit code is 1.\n";
@@ -64,6 +71,13 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& Path() const { return path_; }
+  // Replaces the content, so that one scratch file can serve several runs of the formatter.
+  void Rewrite(const std::string& bytes) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
+    int err = fd < 0 ? errno : WriteAll(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw EFileError(path_ + ": " + std::strerror(err));
+  }
 
  private:
   // The formatter reads "*" and "?" in a file name as a pattern, so a folder holding one would
@@ -128,6 +142,52 @@
   return failed ? 1 : 0;
 }
 
+// Re-indents the scratch copy of FILE; false, with the reason reported, when that failed.
+bool IndentScratch(const std::string& options, const std::string& file,
+                   const ScratchFile& scratch) {
+  // The scratch copy needs no backup of its own.
+  const TFormatterOutcome run =
+      RunFormatter(FormatterOneFileCommandLine(options + " --suffix=none", scratch.Path()));
+  if (run.TimedOut) {
+    ReportError(file + ": the formatter did not finish in time; nothing was written");
+    return false;
+  }
+  if (!run.Ok) {
+    ReportError(file + ": " + run.Message);
+    return false;
+  }
+  return true;
+}
+
+// Prints the name of every FILE that re-indenting would change; no FILE is written. One that
+// cannot be read or re-indented is reported, and the others are still checked.
+int CheckFiles(const std::string& options, const std::vector<std::string>& files) {
+  int exitCode = 0;
+  // One copy for all, because only the first few scratch files are removed on an interrupt.
+  std::optional<ScratchFile> scratch;
+  for (const auto& file : files) {
+    try {
+      const std::string bytes = ReadFileBytes(file);
+      if (scratch) {
+        scratch->Rewrite(bytes);
+      } else {
+        scratch.emplace(bytes);
+      }
+      if (!IndentScratch(options, file, *scratch)) {
+        scratch.reset();  // a formatter that timed out may still write to this copy
+        exitCode = 1;
+      } else if (ReadFileBytes(scratch->Path()) != bytes) {
+        std::printf("%s\n", file.c_str());
+        exitCode = 1;
+      }
+    } catch (const EFileError& e) {
+      ReportError(e.what());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 // One FILE re-indented through a scratch copy; the result goes to OUTPUT or standard output.
 int IndentOne(const std::string& options, const std::string& file, const std::string& output) {
   if (!output.empty() && SameFile(file, output)) {
@@ -135,17 +195,7 @@
     return 1;
   }
   const ScratchFile scratch(ReadFileBytes(file));
-  // The scratch copy needs no backup of its own.
-  const TFormatterOutcome run =
-      RunFormatter(FormatterOneFileCommandLine(options + " --suffix=none", scratch.Path()));
-  if (run.TimedOut) {
-    ReportError(file + ": the formatter did not finish in time; nothing was written");
-    return 1;
-  }
-  if (!run.Ok) {
-    ReportError(file + ": " + run.Message);
-    return 1;
-  }
+  if (!IndentScratch(options, file, scratch)) return 1;
   const std::string result = ReadFileBytes(scratch.Path());
   if (!output.empty()) {
     WriteFileBytes(output, result);
@@ -170,6 +220,9 @@
       {"", "--in-place", "",
        "re-indent every FILE where it is; the formatter keeps each original beside it as "
        "FILE.orig"},
+      {"", "--check", "",
+       "change no file: print the name of every FILE that re-indenting would change, and exit "
+       "with 1 when there is one"},
       {"-h", "--help", "", "show this help"},
   };
   return options;
@@ -179,6 +232,7 @@
   std::string config;
   std::string output;
   bool inPlace = false;
+  bool check = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -195,6 +249,8 @@
       (name == "--config" ? config : output) = args[++i];
     } else if (name == "--in-place") {
       inPlace = true;
+    } else if (name == "--check") {
+      check = true;
     } else if (a == "--") {
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -213,12 +269,17 @@
     ReportError("-o and --in-place exclude each other");
     return 2;
   }
-  if (!inPlace && files.size() != 1) {
+  if (check && (inPlace || !output.empty())) {
+    ReportError("--check excludes -o and --in-place");
+    return 2;
+  }
+  if (!inPlace && !check && files.size() != 1) {
     ReportError("indent writes one file to standard output or -o; use --in-place for several");
     return 2;
   }
   try {
     const std::string options = FormatterOptions(ConfigurationFile(config));
+    if (check) return FinishStandardOutput(CheckFiles(options, files));
     return FinishStandardOutput(inPlace ? IndentInPlace(options, files)
                                         : IndentOne(options, files.front(), output));
   } catch (const std::exception& e) {
